A long message in the tipbox runs into the rest of the box. The message area reaches below the top of the button row, so the last lines of a tall message end up behind the buttons. In a low box the text can also run over the title bar.

A message that does not clear the title bar, the box edges and the buttons should be placed in the free space between them. It may use smaller, still readable text, and should end visibly with an ellipsis if even that is too long. Messages that already have room should look as they do now.

The message is painted into one fixed rectangle, kMessageWidthPx by kMessageHeightPx, centred in the whole box. At 600 by 420 that rectangle spans y 60 to 360, as its comment says. The buttons sit on a row below the centre, and at this size the row starts at y 330. The lowest 30 pixels of the message area therefore belong to the buttons as well. The buttons are child widgets, so they are painted on top of whatever the dialog draws there.

Short prompts never show this, because the text is centred vertically and grows equally up and down from y 210. Only a text taller than 240 pixels gets down to the buttons. Such texts are plausible, because the wrap mode is chosen for paths and file names that are longer than a line. The USB and maintenance actions also pass in message strings that they receive from elsewhere, so the length is probably not bounded at the call.

The same rectangle causes trouble when the box is not the default size. The progress box passes its own width and height to the constructor. For any height below 420, the top of the centred rectangle lies above y 60, which is where the title bar ends. For a width below 400 the rectangle is wider than the box itself, and the ends of long lines fall outside it.

The simplest remedy would be to shrink the fixed rectangle so that it ends above the buttons. That moves its centre, so every existing prompt would shift by some pixels, and a text that is too tall would still not fit. I prefer to leave the present drawing alone for messages that have room, and to treat the others separately. Enlarging the dialog is no option either, since callers choose its size and the buttons are placed from that size.

So paintEvent first works out clearRect, the part of the message rectangle that stays 10 pixels away from the title bar, the box edges and the button row. It finds the row by looking up the direct child named pBtnOk and taking its y position. That is better than repeating the placement formula, and it needs no new member. When no such button exists, the limit is the bottom of the box, but the intersection with the old rectangle still applies. A box without buttons therefore never paints its message lower than it could before, which matters if a derived box draws something of its own down there.

Next it measures the message in the old rectangle with QPainter::boundingRect, using the same font and the same QTextOption as the drawing. If the measured bounds lie inside clearRect, the old drawText call runs with its old arguments, and the result is the same as today. Otherwise shrinkFontToFit measures the text in clearRect and lowers the font by one point at a time until the height fits. The first measurement happens at the normal size, so a message that only needs to move keeps its font. The lower limit is 10 points, because anything smaller is hard to read on a touch screen.

If the text is still too tall at 10 points, something has to go. Letting the painter clip it would hide the loss, so cutToFit looks for the longest start of the message that fits with an ellipsis behind it. A binary search keeps the number of measurements low even for a very long text, which matters because this runs on each repaint. The cut steps back by one if it would split a surrogate pair. The stored message is not touched, so text() still returns all of it.

Take a default box with an OK button and assume that a line is 23 pixels high. Ten lines are 230 pixels tall and today span y 95 to 325, only 5 pixels above the buttons. Under the new lines that breaks the 10 pixel margin, so the text is centred in clearRect, which spans y 70 to 320. It then covers y 80 to 310, still at the normal size.

With twelve lines the text is 276 pixels tall and today spans y 72 to 348, so most of the last line lies behind the button. The 250 pixels of clearRect cannot hold that at the normal size, and the font goes down a point or two until they can. A one-line prompt spans roughly y 198 to 221 in both cases, and nothing about it changes.

Two inputs at the edge need care. QRectF::intersected treats a negative height as a flipped rectangle, so I clamp the height at zero, and a box with no free space at all gets an empty clearRect and the old drawing. An empty message measures as a null rectangle, which contains() rejects. It then goes down the second branch, where its zero height fits at once and nothing is drawn.

A test should grab a default box with a long message and check that the buttons and the strip directly above them look the same as with an empty message. A second case should compare a short message with a rendering into the old rectangle, to pin down that it does not move. A third should set a text of several thousand characters and check that text() still returns it whole. None of these should assert an exact font size, because line heights depend on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the tipbox dialog: a fixed size, the dialog flags and zero, one or two buttons on a row
- * below the centre. paintEvent draws the frame, a fixed title and the wrapped message. setText
+ * below the centre. paintEvent draws the frame, a fixed title and the wrapped message. A message
+ * that would come too close to the title bar, the box edges or the buttons is moved into the space
+ * between them, in a smaller font if need be, and cut with an ellipsis as the last resort. setText
  * only stores the message, and paintEvent reads it. exec first consults ModalHook with the box
  * name and message; when the hook gives an answer, that becomes the result and the dialog never
  * opens.
@@ -12,7 +14,9 @@
 #include "modalhook.h"
 #include "widgets/widgetresources.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRectF>
 #include <QTextOption>
 
 namespace {
@@ -23,8 +27,48 @@
 constexpr int kButtonRowOffsetPx = 240;
 constexpr int kMessageWidthPx = 400;
 constexpr int kMessageHeightPx = 300;
+constexpr int kMessageMarginPx = 10;
+constexpr int kMinMessagePointSize = 10;
 
 const QRect kTitleRect(15, 15, 48, 32);
+const QChar kEllipsis(0x2026);
+
+bool fitsHeight(QPainter &painter, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    return painter.boundingRect(area, text, option).height() <= area.height();
+}
+
+// Lowers the painter's font a point at a time until the text fits the area. Returns false when it
+// is still too tall at the smallest size.
+bool shrinkFontToFit(QPainter &painter, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    QFont font = painter.font();
+    while (!fitsHeight(painter, area, text, option)) {
+        if (font.pointSize() <= kMinMessagePointSize)
+            return false;
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    return true;
+}
+
+// The longest start of a too long text that fits the area with an ellipsis behind it.
+QString cutToFit(QPainter &painter, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsHeight(painter, area, text.left(middle) + kEllipsis, option))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + kEllipsis;
+}
 
 }  // namespace
 
@@ -93,8 +137,20 @@
     // A 400 by 300 area centred in the box; at 600 by 420 it spans x 100 to 500 and y 60 to 360.
     const QRect messageRect((width() - kMessageWidthPx) / 2, (height() - kMessageHeightPx) / 2, kMessageWidthPx,
                             kMessageHeightPx);
+    // The part of it that is clear of the title bar, the box edges and the button row; at 600 by 420
+    // the row starts at y 330, so this part spans y 70 to 320.
+    const auto *ok = findChild<okbtn *>(QStringLiteral("pBtnOk"), Qt::FindDirectChildrenOnly);
+    const int clearTop = kBoxTitleBarHeightPx + kMessageMarginPx;
+    const int clearBottom = (ok ? ok->y() : height()) - kMessageMarginPx;
+    const QRectF clearRect = QRectF(messageRect).intersected(
+        QRectF(kMessageMarginPx, clearTop, width() - 2 * kMessageMarginPx, qMax(0, clearBottom - clearTop)));
     // A path or file name longer than the line is broken where it must.
     QTextOption wrap(Qt::AlignCenter);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(messageRect), message, wrap);
+    if (clearRect.isEmpty() || clearRect.contains(painter.boundingRect(QRectF(messageRect), message, wrap))) {
+        painter.drawText(QRectF(messageRect), message, wrap);
+        return;
+    }
+    const bool fits = shrinkFontToFit(painter, clearRect, message, wrap);
+    painter.drawText(clearRect, fits ? message : cutToFit(painter, clearRect, message, wrap), wrap);
 }
